On Windows, XdgBaseFolder hands back an absolute XDG variable exactly as it was typed, so forward slashes, doubled separators and a trailing separator all survive, while the fallback under the profile comes back with backslashes. The same folder can therefore appear under several texts. Please make the returned path use one consistent Windows form in both cases, without damaging drive roots or network shares. MakePrivateFolders should also accept a doubled separator right after the drive, as in `D://settings`, because joining a drive root to a subfolder easily produces one.

XdgBaseFolder has two ways of producing its answer, and they treat the text of the path differently. When the variable holds an absolute path, the function returns detail::Narrow(value), which is the user's own typing converted to UTF-8. When it falls back, it replaces each forward slash in fallbackUnderHome with a backslash and appends the result to the profile folder. The fallback therefore takes care to look like a Windows path, and the variable branch does not.

An example shows the difference. With XDG_CONFIG_HOME set to `D:/config//apps/`, the present code returns `D:/config//apps/`, including the doubled slash and the trailing one. With the variable unset and a profile of `C:\Users\me`, the fallback `/.config` gives `C:\Users\me\.config`. The settings code takes its folder from this function, so anything derived from that text, such as a path comparison or a message to the user, depends on how the variable was typed.

The fallback has a smaller flaw of its own. It joins home and the fallback without checking whether home already ends in a separator. A profile folder at the top of a drive, `D:\`, would give `D:\\.config`. That is rare, but it is the same kind of irregular text, so one rule should cover both branches.

Doubled separators also matter in MakePrivateFolders. That function converts its argument with detail::WidePath, which turns forward slashes into backslashes but is not documented to collapse repeats, so `D://settings` becomes `D:\\settings`. The comment there says a drive at the start is no folder to make, and the search for parent folders probably starts just past the drive's own separator. A second separator at that position would then end a part consisting only of `D:\`, and Windows answers an attempt to create a drive root with access denied. The call would fail although `D:\settings` is perfectly possible to make.

I therefore want one small helper in the anonymous namespace, FolderSpelling, which takes a UTF-8 path and returns it with backslashes only, one between names and none at the end. XdgBaseFolder applies it to the variable's value and to the joined fallback, and MakePrivateFolders applies it to its argument before widening. With it, `D:/config//apps/` becomes `D:\config\apps`, `D:\` joined with `/.config` becomes `D:\.config`, and `D://settings` becomes `D:\settings`. The ordinary profile case still gives `C:\Users\me\.config`.

Two kinds of separator must survive. The first is the pair that opens a network share: `//server/share/` has to become `\\server\share`, because a single leading backslash would mean something else. The helper treats a separator as a repeat only when at least two characters have already been written and the last of them is a backslash, so the opening pair passes and a third one is dropped. The second is the separator after a drive's colon. `C:\` is the top of the drive, but `C:` alone means the current folder on it, so a trailing separator stays when the character before it is a colon. The same condition protects an extended path such as `\\?\C:\`.

Keeping `D:\` intact is also the reason why cleaning up XdgBaseFolder alone is not enough. A caller that appends `/settings` to that answer produces `D:\/settings`, which has two separators after the drive again. Since MakePrivateFolders normalises its own argument, callers need not care whether the base folder ended in a separator.

I considered std::filesystem, since XdgBaseFolder already uses it for is_absolute. The make_preferred member changes the slashes but leaves repeats, and lexically_normal also resolves dot segments and may leave a trailing separator that I would have to remove with the same drive exception. I prefer a loop that touches separators only and leaves dots to the system. Working on UTF-8 bytes is safe here, because both separators are ASCII and no byte of a multi-byte character falls in that range.

The test for an absolute value still runs on the raw variable, so the choice between the variable and the fallback is unaffected, and an empty home still returns an empty string. The visible difference is the text returned for variables that were written irregularly. The header describes the result as the variable's value, which remains true in the sense that it names the same folder. The comment above XdgBaseFolder should state the consistent form, because readers will otherwise expect the raw value.

Tests should pin down the text for a value with forward slashes, one with a doubled separator in the middle, one with a trailing separator, a bare drive root and a share. They should also check that an already regular value comes back unchanged. For MakePrivateFolders, a useful case takes a temporary folder on a drive, doubles the separator after the colon, and expects success and an existing folder. A path with a trailing separator deserves a check too, since the helper now removes it before any folder is made.

@@ -41,6 +41,30 @@
     return std::unique_ptr<void, LocalFreeDeleter>(descriptor);
 }
 
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The one spelling of a folder's path, however it was written: backslashes only, a single
+// one between names, none at the end. Two places keep theirs: the pair that opens a share
+// ("\\server\share"), and the one after a drive's colon, as "C:\" is the top of the drive
+// but "C:" is the current folder on it. Dots are left for the system to resolve. Safe on
+// UTF-8: both separators are ASCII, which no byte of a longer character is.
+std::string FolderSpelling(const std::string& path) {
+    std::string spelled;
+    spelled.reserve(path.size());
+    for (const char ch : path) {
+        if (!IsSeparator(ch)) {
+            spelled += ch;
+            continue;
+        }
+        // A second separator at the very start is no repeat: it opens a share.
+        const bool repeated = spelled.size() > 1 && spelled.back() == '\\';
+        if (!repeated) spelled += '\\';
+    }
+    const size_t size = spelled.size();
+    if (size > 2 && spelled[size - 1] == '\\' && spelled[size - 2] != ':') spelled.pop_back();
+    return spelled;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -54,23 +78,26 @@
 }
 
 // The same rule as elsewhere, for programs that honour XDG variables on Windows too: an
-// absolute value is taken, anything else falls back to a folder under the profile.
+// absolute value is taken, anything else falls back to a folder under the profile. Either
+// way the answer comes in one spelling: "D:/config/" in the variable gives "D:\config",
+// with the backslashes that the fallback has too.
 std::string XdgBaseFolder(const char* variable, const char* fallbackUnderHome) {
     // A drive and a separator, or a share: what the system's own path rules call absolute.
     if (const wchar_t* value = _wgetenv(detail::Widen(variable).c_str());
         value && std::filesystem::path(value).is_absolute()) {
-        return detail::Narrow(value);
+        return FolderSpelling(detail::Narrow(value));
     }
     const std::string home = UserHomeFolder();
     if (home.empty()) return "";
-    std::string under = fallbackUnderHome;
-    for (char& ch : under)
-        if (ch == '/') ch = '\\';
-    return home + under;
+    // A profile at the top of a drive ends in a separator, and the fallback starts with
+    // one: the spelling makes them one.
+    return FolderSpelling(home + fallbackUnderHome);
 }
 
 bool MakePrivateFolders(const std::string& folder) {
-    const std::wstring path = detail::WidePath(folder);
+    // Spelled first: with two separators after the drive ("D://settings"), the first part
+    // would be the drive itself, which the system refuses to make.
+    const std::wstring path = detail::WidePath(FolderSpelling(folder));
     const auto descriptor = UserOnlyDescriptor();
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
     // A drive ("C:") or a share ("\\server\share") at the start is no folder to make.
